The BPTC decoder tests check that reserved modes decode to zeros only for a few hand-picked first bytes on a full 4 by 4 block, and for BC6H only with the signed decoder. A damaged or hostile texture can hold such blocks anywhere: cut off by the image edge, right after a valid block, or in a bottom-up image. Please extend the tests to cover reserved blocks in these positions for all three decoders and every reserved first byte. The zeros should be required independently of the reference model, and gap bytes must still stay untouched.

A block whose first byte selects a reserved mode is invalid input with a defined result. The library's header says that reserved BC6H modes give zeros and that a BC7 block whose first byte is 0 gives zeros. That is a promise about untrusted data, because textures come from files. The present tests pin it in one dedicated case, which decodes single 4 by 4 blocks.

That case has two visible limits. Its loop goes over the codes 0x13, 0x17, 0x1B, 0x1F and 0xF3, but hands each one only to decodeBc6hSigned. The unsigned decoder never gets a dedicated check. The image is also always {4, 4} with a step of 16 for BC7 and 24 for BC6H, so no reserved block is ever cut off by an edge, has a gap behind its rows, or has another block next to it.

The size sweep ends by filling the blocks with random bytes and calling expectDecoded, so it can meet reserved blocks by luck. How often depends on the format. A random first byte is reserved for BC6H in 32 of 256 cases, but for BC7 in only 1 of 256. A 13 by 13 image has 16 blocks, so on average only one in sixteen such BC7 images contains a reserved block, and it need not be a cut one.

The second weakness lies in what expectDecoded compares with. Each expected row comes from format.model, either directly or through edgeRow. If the model and the decoder misread a reserved mode in the same way, the final ASSERT_EQ still passes. For valid blocks the model is the only practical authority, but for reserved ones the answer is known without it: every stored byte is zero.

The failure I mainly want to catch is stale data. A decoder that handles a partial block probably decodes into a temporary buffer and copies a part of it out. If its reserved branch returned early without clearing that buffer, a lone block could still come out right, while a reserved block behind a valid one would show the pixels of its neighbour. A test with one block per call gives this mistake little chance to show.

So the tests need to know which first bytes are reserved. I add a predicate for each family and put it into Format as isReserved, next to the model function and pixelBytes. The suite already takes everything that differs between the decoders from that table, so the new tests need no branch on the format. A list of codes in each test would repeat the same knowledge and could drift apart.

For BC7 the predicate is firstByte == 0. For BC6H it is (firstByte & 0x13) == 0x13, which means that bits 0, 1 and 4 are all set. The byte 0x17 passes, because masking it leaves 0x13. So does 0xF3, whose three high bits lie above the mode field. The byte 0x03 leaves 0x03 and is therefore a valid mode. Four codes times eight values of the high bits make the 32 reserved bytes, and reservedFirstBytes collects them by trying all 256 values.

A wrong predicate should not weaken the tests silently. If it is too wide, expectDecoded demands zeros for a valid block, and random content makes that fail quickly. If it is too narrow, the hand-written codes in ReservedModesGiveZeros reveal it, because each of them must now satisfy isReservedBc6h. The tests that pick from reservedFirstBytes also assert that the list is not empty before they take an element from it.

The zero requirement goes into expectDecoded, directly after the expected row is built. If the first byte of the block is reserved, the row must equal as many zero bytes as it has. As the decoder's output must then equal the expected image, the zeros are required of both the model and the decoder. Putting the check there means that the existing random sweeps gain it too. Cut BC6H blocks need no special treatment, since edgeRow rearranges a block over a scratch of zeros, and a block of zeros stays zeros.

One new test gives every block of the image a reserved first byte and random other bytes, for each width and height from 1 to 13. It decodes each image top-down and bottom-up, with a gap of 0 to 9 bytes. This covers blocks that are cut on the right, at the bottom and on both sides, and it confirms that writing zeros does not spill into the gaps, which must keep their fill value.

Another test alternates reserved and valid blocks in square images with sides from 5 to 16, and runs twice so that each block takes both roles. Take BC7 with a side of 5 when the odd blocks are reserved. Block 1 covers only column 4 of rows 0 to 3, so each of its rows is four bytes at offset 16 of the image row. Those bytes must be zero, although block 0 before it holds random valid pixels. If a decoder left the pixels of block 0 there, the comparison would fail at these bytes. Valid blocks draw a new first byte until it is not reserved, so the alternation is real.

A third test goes through every reserved first byte with the other fifteen bytes all zeros and then all ones. It decodes each block as a full 4 by 4 image and as a single pixel. Random content rarely comes near these extremes, and they are where stray endpoint or index bits would be easiest to notice. For BC6H this makes 64 blocks per decoder and for BC7 two, so the cost is negligible.

The dedicated case keeps its codes and its direct comparison with 48 zeros, but runs both BC6H decoders. For 0x17, only the signed decoder is asked today. Afterwards the unsigned one must also return vekStsOk and overwrite all 48 values of 0x5A5A with 0. The fill is renewed for each decoder, because otherwise the second would find the zeros of the first and could pass without writing anything. I keep this case apart from expectDecoded because it needs neither the model nor the helper.

I considered raising the iteration counts of the random sweeps instead. That would make reserved BC7 blocks more frequent only in proportion to the run time, and the expected values would still come from the model alone. I also leave the source at its present alignment, since the texture header makes no statement about alignment and a new expectation should rest on a documented one. All new checks follow from the documented zeros and from comparisons that the suite makes already, so they should hold for the decoders as they are.

@@ -3,6 +3,8 @@
  * image size up to 13 by 13, with row gaps, negative steps and guard pages around both buffers.
  * expectDecoded builds the expected image from the model's per-block output and requires every gap
  * byte to stay untouched. The Format table lets one parameterized suite cover all three decoders.
+ * Blocks of reserved modes are invalid input with a defined result: zeros, which are required of
+ * the model as well as of the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     Bytes bytes(sizeof pixels);
     std::memcpy(bytes.data(), &pixels, sizeof pixels);
     return bytes;
+}
+
+// Whether the first byte of a block selects a reserved mode. All pixels of such a block are zeros.
+bool isReservedBc7(uint8_t firstByte)
+{
+    // The lowest bit that is set gives the mode, so only 0 gives none.
+    return firstByte == 0;
+}
+bool isReservedBc6h(uint8_t firstByte)
+{
+    // The reserved modes are 0x13, 0x17, 0x1B and 0x1F: of the five mode bits, 0, 1 and 4 are set.
+    // The three bits above them are not part of the mode.
+    return (firstByte & 0x13) == 0x13;
 }
 
 // What an edge block stores of BC6H: rows overlap in a scratch of zeros, and are taken from other places.
@@ -77,10 +92,21 @@
     Bytes (*model)(const uint8_t*);
     int pixelBytes;
     bool hasOddEdges;
+    bool (*isReserved)(uint8_t firstByte);
 };
-const Format formats[] = {{"BC7", decodeBc7, modelBc7, 4, false},
-                          {"BC6HUnsigned", decodeBc6hUnsigned, modelBc6h<false>, 6, true},
-                          {"BC6HSigned", decodeBc6hSigned, modelBc6h<true>, 6, true}};
+const Format formats[] = {{"BC7", decodeBc7, modelBc7, 4, false, isReservedBc7},
+                          {"BC6HUnsigned", decodeBc6hUnsigned, modelBc6h<false>, 6, true, isReservedBc6h},
+                          {"BC6HSigned", decodeBc6hSigned, modelBc6h<true>, 6, true, isReservedBc6h}};
+
+// Every first byte that selects a reserved mode: one for BC7, 32 for BC6H.
+Bytes reservedFirstBytes(const Format& format)
+{
+    Bytes reserved;
+    for (int value = 0; value < 256; ++value)
+        if (format.isReserved(static_cast<uint8_t>(value)))
+            reserved.push_back(static_cast<uint8_t>(value));
+    return reserved;
+}
 
 class BptcDecoder : public testing::TestWithParam<Format> {};
 INSTANTIATE_TEST_SUITE_P(All, BptcDecoder, testing::ValuesIn(formats),
@@ -114,6 +140,9 @@
             const auto from = pixels.begin() + y % 4 * 4 * format.pixelBytes;
             const Bytes row = isEdge && format.hasOddEdges ? edgeRow(pixels, columns, y % 4)
                                                            : Bytes(from, from + columns * format.pixelBytes);
+            // A mistake that the model shares with the decoder would pass unseen, so zeros are required here.
+            if (format.isReserved(blocks[16 * block]))
+                ASSERT_EQ(Bytes(row.size(), 0), row) << "reserved block " << block;
             const int at = (isBottomUp ? height - 1 - y : y) * step + x * format.pixelBytes;
             std::copy(row.begin(), row.end(), expected.begin() + at);
         }
@@ -129,6 +158,60 @@
             Bytes blocks(16 * blocksOf(width, height));
             random.fill(blocks);
             expectDecoded(GetParam(), blocks, width, height, random.in(0, 9), random.chance(30));
+        }
+}
+
+// Images of reserved blocks only, cut at the right, at the bottom and at both.
+TEST_P(BptcDecoder, ReservedBlocksOfEverySizeGiveZeros)
+{
+    const Format& format = GetParam();
+    const Bytes reserved = reservedFirstBytes(format);
+    ASSERT_FALSE(reserved.empty());
+    Random random(34);
+    for (int height = 1; height <= 13; ++height)
+        for (int width = 1; width <= 13; ++width) {
+            Bytes blocks(16 * blocksOf(width, height));
+            random.fill(blocks);
+            for (size_t b = 0; b < blocks.size(); b += 16) blocks[b] = reserved[random.bits() % reserved.size()];
+            expectDecoded(format, blocks, width, height, random.in(0, 9), false);
+            expectDecoded(format, blocks, width, height, random.in(0, 9), true);
+        }
+}
+
+// Reserved and valid blocks in turn: pixels left over from a valid block would show in the reserved one after it.
+TEST_P(BptcDecoder, ReservedBlocksAmongValidOnesGiveZeros)
+{
+    const Format& format = GetParam();
+    const Bytes reserved = reservedFirstBytes(format);
+    ASSERT_FALSE(reserved.empty());
+    Random random(35);
+    // The even blocks are reserved at first, then the odd ones.
+    for (size_t first = 0; first < 2; ++first)
+        for (int side = 5; side <= 16; ++side) {
+            Bytes blocks(16 * blocksOf(side, side));
+            random.fill(blocks);
+            for (size_t b = 0; b < blocks.size(); b += 16) {
+                if ((b / 16 + first) % 2 == 0) {
+                    blocks[b] = reserved[random.bits() % reserved.size()];
+                } else {
+                    while (format.isReserved(blocks[b])) blocks[b] = random.any<uint8_t>();
+                }
+            }
+            expectDecoded(format, blocks, side, side, random.in(0, 9), false);
+            expectDecoded(format, blocks, side, side, random.in(0, 9), true);
+        }
+}
+
+// The other fifteen bytes are all zeros or all ones, and must not matter.
+TEST_P(BptcDecoder, EveryReservedFirstByteGivesZeros)
+{
+    const Format& format = GetParam();
+    for (const uint8_t firstByte : reservedFirstBytes(format))
+        for (const uint8_t rest : {uint8_t{0}, uint8_t{0xFF}}) {
+            Bytes block(16, rest);
+            block[0] = firstByte;
+            expectDecoded(format, block, 4, 4, 0, false);
+            expectDecoded(format, block, 1, 1, 0, false);
         }
 }
 
@@ -190,11 +273,14 @@
     EXPECT_EQ(vekStsOk, decodeBc7(block.data(), pixels.data(), 16, {4, 4}));
     EXPECT_EQ(Bytes(64, 0), pixels);
     for (const int code : {0x13, 0x17, 0x1B, 0x1F, 0xF3}) {
-        // The 0x5A5A fill shows any value left unwritten.
-        std::vector<uint16_t> values(48, 0x5A5A);
         block[0] = static_cast<uint8_t>(code);
-        EXPECT_EQ(vekStsOk, decodeBc6hSigned(block.data(), values.data(), 24, {4, 4}));
-        EXPECT_EQ(std::vector<uint16_t>(48, 0), values);
+        EXPECT_TRUE(isReservedBc6h(block[0]));
+        for (const Decode decode : {decodeBc6hUnsigned, decodeBc6hSigned}) {
+            // The 0x5A5A fill shows any value left unwritten.
+            std::vector<uint16_t> values(48, 0x5A5A);
+            EXPECT_EQ(vekStsOk, decode(block.data(), values.data(), 24, {4, 4}));
+            EXPECT_EQ(std::vector<uint16_t>(48, 0), values);
+        }
     }
 }
 
